The preview tests try a leftover journal of 40 zero bytes, but not the damage a cut-off run more plausibly leaves: an empty journal, a header or a commit trailer missing its end, or a whole journal whose "ma.dat" is gone. Please cover these, with what the preview must say of each. When the preview says a journal names no batch or has no schedule and predicts no failure, also check that the run removes it. Setting up a directory must fail the test when a journal names a missing file or a case name matches nothing.

The journal is one of the inputs in these tests that a crash can damage, and the present cases damage it in only a crude way. The case just before `JournalOfAnotherProgram` writes `Bytes(40, 0)` as MA.JNL, which is a file of zeros. A run cut off while it appends leaves something else: a file with no bytes yet, or real bytes that stop short of their end.

The journal is written in two steps, a header that names the batch and later a trailer that commits its records. A tear in each step has a different meaning. A torn header names no batch, so the run should drop the journal and take the day files as if it were not there. A torn trailer counts as no trailer, so the header still names the batch, and its records have to be cut off again even though they may stand whole in MA.DAT.

The torn trailer is the most interesting case, because the schedule itself looks perfect. I seed MA.DAT with the record of day 7 and then the records of 1.APT and 2.APT, all whole. The journal names the batch from record 2 and commits sizes 100 and 200. Then I take one byte off the end of the journal. A preview that trusted the damaged trailer would say both day files are deleted. The right answer is a cut to `kDayRecordSize`, which is 4,357 bytes, after which 1.APT and 2.APT become records 2 and 3 again.

For the torn header I use one whole record in MA.DAT and a batch of 1.APT from record 2, again with one byte lost. The header goes in before the batch's first record, so MA.DAT holds nothing of the batch. The preview should report `kNamesNoBatch`, no deletion and no cut, and give 1.APT record 2. The empty journal gives the same state with no MA.DAT at all, so there 1.APT becomes record 1.

The fourth directory has a whole journal, but its MA.DAT is removed after the journal names it. I have to create MA.DAT first, because the journal needs its inode, and then take it away with `RemoveElsewhere`. This is `kNoSchedule` rather than a batch. The journal should be dropped, and 1.APT should become record 1 of a new schedule.

All four belong in the table of cases and not only in tests of their own. The parameterized test already compares the preview with the run for every directory in the table, so each new entry gets that comparison without further code. What it lacks is a check of the journal itself. The lines around the recovery check look at deleted day files and at the length after a cut, and neither says anything about MA.JNL.

So I add a check there: when the state is `kNamesNoBatch` or `kNoSchedule` and the preview predicts no failure, MA.JNL must be absent after the run. The condition on the failure matters, because a journal that the run may not delete, such as a read-only one, rightly stays behind. I leave the other states out of this check, since they make different promises about the journal.

Comparing the preview with the run is not enough on its own, because both probably share the same recovery judgement and could be wrong together. I therefore state the expected answers directly as well. One test goes over the three directories whose journal gives no batch to finish, and checks the state, the empty list of deletions, the missing cut and the record number. The torn trailer gets its own test, because its expectations differ: `kBatch`, not committed, a cut to 4,357 bytes and an `appendBase` of 1.

These directories are only worth something if the seeding does what it says, and `AddJournal` is too trusting today. It reads `value.inode` from `Identify` without looking at the error. If a case names 3.APT but never adds it, the journal probably carries inode 0 for that file, and the test goes on with a batch nobody meant. It also indexes `days[i]` by the size of `files`, so two files with one day read past the end of the vector.

I make `AddJournal` assert that both lists have the same length, that MA.DAT and each named file are found, and that no more sizes are committed than there are files. A journal naming a file that is gone is still possible, in the way the new case does it for MA.DAT: name it while it stands and remove it afterwards. The function returns void, so the `ASSERT_` macros work in it as they are.

The same kind of silence sits in the two recovery tests that look a case up by name. Their loop calls `seed` when the name matches and does nothing otherwise. If "JournalOfACutOffBatch" were misspelled, `PreviewRun` would look at an empty directory, and the test would complain about a state of `kNone` instead of about the name. I move the lookup into `SeedCase`, which fails with the unknown name, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. With a correct name the directory is seeded exactly as before.

For the tears I considered building the journal bytes by hand in each case, but that would repeat the batch setup that `AddJournal` already does. A small `TearJournal` takes a number of bytes off the end of the journal that stands. The same function serves both tears: without committed sizes the loss falls in the header, with them it falls in the trailer. It asserts that the journal exists and is longer than the loss, so a failed `AddJournal` before it cannot lead to reading an empty optional.

One lost byte is the sharpest choice, because nearly everything is present and only the check at the end can tell. By the journal's layout, the header for a batch of 1.APT alone takes 69 bytes, so the torn file holds 68. A tear in the middle would be easier to notice and would prove less. Trying every length would be a test of the decoder and not of the preview, so I keep that out.

Only tests change here, and each expectation follows from what the preview promises for these journal states. The existing cases keep their seeds and their checks. The two lookups by name keep their expectations too.

@@ -72,11 +72,28 @@
 void AddJournal(FakeDisk& disk, uint32_t firstRecord, const std::vector<std::string>& files,
                 const std::vector<int16_t>& days,
                 const std::optional<std::vector<uint64_t>>& committed = std::nullopt) {
-  Journal journal = support::BatchJournal(1, disk.Identify("MA.DAT").value.inode, firstRecord, {});
+  ASSERT_EQ(files.size(), days.size());
+  if (committed) {
+    ASSERT_LE(committed->size(), files.size());
+  }
+  const auto schedule = disk.Identify("MA.DAT");
+  ASSERT_TRUE(schedule.ok()) << "no MA.DAT for the journal to name";
+  Journal journal = support::BatchJournal(1, schedule.value.inode, firstRecord, {});
   for (size_t i = 0; i < files.size(); ++i) {
-    journal.files.push_back({files[i], disk.Identify(files[i]).value.inode, days[i]});
+    const auto file = disk.Identify(files[i]);
+    ASSERT_TRUE(file.ok()) << "no " << files[i] << " for the journal to name";
+    journal.files.push_back({files[i], file.value.inode, days[i]});
   }
   disk.AddFile("MA.JNL", support::JournalBytes(journal, committed));
+}
+
+// Takes the last `lost` bytes off the journal, as a run cut off while appending to it leaves it:
+// they are the header's, or the trailer's where AddJournal was given `committed`.
+void TearJournal(FakeDisk& disk, size_t lost) {
+  const auto bytes = disk.FileBytes("MA.JNL");
+  ASSERT_TRUE(bytes) << "no journal to tear";
+  ASSERT_LT(lost, bytes->size());
+  disk.CutElsewhere("MA.JNL", bytes->size() - lost);
 }
 
 struct Case {
@@ -214,6 +231,36 @@
          d.AddFile("MA.JNL", Bytes(40, 0));
          d.AddFile("1.APT", Pattern(100, 1));
        }},
+      {"EmptyJournal",
+       [](FakeDisk& d) {
+         d.AddFile("MA.JNL", {});
+         d.AddFile("1.APT", Pattern(100, 1));
+       }},
+      {"JournalWithATornHeader",
+       [](FakeDisk& d) {
+         // Cut off while the batch was being named, before its first record.
+         d.AddFile("1.APT", Pattern(100, 1));
+         d.AddFile("MA.DAT", RecordOf(7, Pattern(4355, 7)));
+         AddJournal(d, 2, {"1.APT"}, {1});
+         TearJournal(d, 1);
+       }},
+      {"JournalWithATornTrailer",
+       [](FakeDisk& d) {
+         // Records 2 and 3 are whole but not committed: both go, and the batch is converted again.
+         d.AddFile("1.APT", Pattern(100, 1));
+         d.AddFile("2.APT", Pattern(200, 2));
+         d.AddFile("MA.DAT", Concat({RecordOf(7, Pattern(4355, 7)), RecordOf(1, Pattern(100, 1)),
+                                     RecordOf(2, Pattern(200, 2))}));
+         AddJournal(d, 2, {"1.APT", "2.APT"}, {1, 2}, std::vector<uint64_t>{100, 200});
+         TearJournal(d, 1);
+       }},
+      {"JournalWhoseScheduleIsGone",
+       [](FakeDisk& d) {
+         d.AddFile("1.APT", Pattern(100, 1));
+         d.AddFile("MA.DAT", {});
+         AddJournal(d, 1, {"1.APT"}, {1});
+         d.RemoveElsewhere("MA.DAT");
+       }},
       {"JournalOfAnotherProgram",
        [](FakeDisk& d) {
          d.AddFile("MA.JNL", Bytes{'n', 'o', 't', 'e', 's'});
@@ -240,6 +287,17 @@
        }},
   };
   return cases;
+}
+
+// Seeds the directory of the case of this name. A name no case has fails the test, which would
+// otherwise look at an empty directory.
+void SeedCase(const std::string& name, FakeDisk& disk) {
+  for (const Case& c : Cases()) {
+    if (c.name != name) continue;
+    c.seed(disk);
+    return;
+  }
+  FAIL() << "no case is named " << name;
 }
 
 class PreviewTest : public ::testing::TestWithParam<Case> {};
@@ -295,6 +353,12 @@
   if (written > 0) {
     EXPECT_EQ(schedule.size(), (preview.schedule.appendBase + written) * kDayRecordSize);
   }
+  // A journal with no batch to finish is removed, unless the run stops.
+  const JournalState state = preview.recovery.state;
+  if ((state == JournalState::kNamesNoBatch || state == JournalState::kNoSchedule) &&
+      !preview.failure.any()) {
+    EXPECT_FALSE(after.contains("MA.JNL"));
+  }
   // What the recovery deletes is gone; where it cuts, nothing of the old file stands past it.
   for (const std::string& host : preview.recovery.deletes) EXPECT_FALSE(after.contains(host));
   if (preview.recovery.cutTo && written == 0 && !preview.failure.any()) {
@@ -309,9 +373,7 @@
 
 TEST(PreviewOfARecoveryTest, NamesTheFilesItDeletesTheCutAndTheRecordsThatFollow) {
   FakePlatform fake;
-  for (const Case& c : Cases()) {
-    if (c.name == "JournalOfACutOffBatch") c.seed(fake.disk);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedCase("JournalOfACutOffBatch", fake.disk));
   const Preview preview = PreviewRun(fake.platform);
   EXPECT_EQ(preview.recovery.state, JournalState::kBatch);
   EXPECT_TRUE(preview.recovery.committed);
@@ -326,11 +388,48 @@
   EXPECT_EQ(preview.found, 2u);
 }
 
+TEST(PreviewOfARecoveryTest, AJournalWithNoBatchToFinishLeavesTheDayFilesToTheRun) {
+  struct Row {
+    std::string name;
+    JournalState state;
+    uint32_t record;  // of 1.APT
+  };
+  const Row rows[] = {
+      {"EmptyJournal", JournalState::kNamesNoBatch, 1},
+      {"JournalWithATornHeader", JournalState::kNamesNoBatch, 2},
+      {"JournalWhoseScheduleIsGone", JournalState::kNoSchedule, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePlatform fake;
+    ASSERT_NO_FATAL_FAILURE(SeedCase(row.name, fake.disk));
+    const Preview preview = PreviewRun(fake.platform);
+    EXPECT_EQ(preview.recovery.state, row.state);
+    EXPECT_TRUE(preview.recovery.deletes.empty());
+    EXPECT_EQ(preview.recovery.cutTo, std::nullopt);
+    EXPECT_FALSE(preview.failure.any());
+    ASSERT_EQ(preview.files.size(), 1u);
+    EXPECT_EQ(preview.files[0].record, row.record);
+  }
+}
+
+TEST(PreviewOfARecoveryTest, ATornTrailerCommitsNothing) {
+  FakePlatform fake;
+  ASSERT_NO_FATAL_FAILURE(SeedCase("JournalWithATornTrailer", fake.disk));
+  const Preview preview = PreviewRun(fake.platform);
+  EXPECT_EQ(preview.recovery.state, JournalState::kBatch);
+  EXPECT_FALSE(preview.recovery.committed);
+  EXPECT_TRUE(preview.recovery.deletes.empty());
+  EXPECT_EQ(preview.recovery.cutTo, std::optional<uint64_t>(kDayRecordSize));
+  EXPECT_EQ(preview.schedule.appendBase, 1u);
+  ASSERT_EQ(preview.files.size(), 2u);
+  EXPECT_EQ(preview.files[0].record, 2u);
+  EXPECT_EQ(preview.files[1].record, 3u);
+}
+
 TEST(PreviewOfARecoveryTest, AJournalOfARunAtWorkIsThatRunsAndStopsTheRun) {
   FakePlatform fake;
-  for (const Case& c : Cases()) {
-    if (c.name == "JournalWhileAnotherRunIsAtWork") c.seed(fake.disk);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedCase("JournalWhileAnotherRunIsAtWork", fake.disk));
   const Preview preview = PreviewRun(fake.platform);
   EXPECT_EQ(preview.recovery.state, JournalState::kInUse);
   EXPECT_TRUE(preview.schedule.lockHeld);
